In the block editor, a tile placed by mistake cannot be taken back on its own. The old tile is overwritten at once, so the user has to remember it and place it again, or give up the whole edit.

Let the user step back and forward through the changes made to the edited block, with buttons and with the usual undo and redo keys. Also let them return to the saved block in one step that can itself be undone. Stepping back to the saved block should leave nothing marked as unsaved. The steps last until the block is read anew.

Block_MouseDown handles a left click by drawing SelTile in the clicked cell, writing it into CurBlock[Index] and setting Changed to true. The previous value of CurBlock[Index] is not kept anywhere in that branch. Once the click is handled, the old tile number is gone from the edit buffer, and the only trace of it is in BlockTiles, provided the cell was not already edited before.

Suppose position 5 of the edited block holds tile 7 and the chosen tile is 18. Today a left click makes CurBlock[5] equal to 18 and Changed true. To repair that, the user has to find tile 7 again and place it, and even then Changed stays true, because the click sets it without looking at the result. The buffer equals the saved block, yet it still counts as an unsaved edit.

What is needed is a history of the edit buffer. I keep each step as the full set of 16 tiles the buffer held before it, in a vector used as a stack, with a second stack for the states that were undone. A state is 32 bytes, and the list starts afresh whenever the block is read again, so I see no reason to set a limit on its length.

The main window already has an UndoList, and reusing it is the obvious alternative. Its record holds one row, one column and one previous value, so it describes a change to a single position. Returning to the saved block can change up to 16 positions, and the user should be able to undo that with one press. With UndoList I would need some marker to group records. Whole states make every step the same shape, and undo and redo become one function with the two stacks swapped.

The history also needs a place to live. The window's class is declared in its header, and I want to keep this work inside the implementation, so the stacks and the three button pointers go into a struct in the anonymous namespace. That is safe because the program creates one BlockEditForm for the whole run. The members the helpers need, namely CurBlock, Block, SelBlock and Changed, are public, so free functions taking the form are enough.

The point at which the history becomes invalid is RefreshBlocks. It reloads CurBlock from BlockTiles, or with zeros when no tileset block is being edited, so older states no longer describe anything the user can go back to. Clearing both stacks there covers every caller, including the save code, which calls RefreshBlocks too. It also guarantees that a state from one block is never applied to another. ControlsDestroyed resets the whole struct, which drops the button pointers along with the states.

A left click now builds the new state from the buffer, replaces one position and passes it to makeStep. That function returns early when the new state equals the present one, so placing a tile over itself does not create an undo step that appears to do nothing. I leave Changed = true unconditional in the click handler, as it is today, because other code or tests may depend on a click setting it. A new step also clears the redo stack, since those states no longer follow from the present one.

Undo and redo do set Changed by comparison: it becomes true exactly when the restored state differs from the block's row in BlockTiles. With the earlier values, undoing the click brings CurBlock[5] back to 7 and Changed becomes false. Redoing it gives 18 again and Changed true. Comparing against the table is more robust than testing for an empty stack, because a user may also reach the saved tiles halfway through the history by placing the old tile by hand.

Reverting builds a state from the saved row, makes it an ordinary step and sets Changed to false. If the user has placed tiles at positions 0, 1 and 2 and then reverts, all three return to their saved values together. One undo puts all three placements back and marks the block as changed again. The revert button is enabled only while there is a step to take back and the buffer differs from the saved row. That first condition also means the row is read only for a block that passed the EditingTilesetBlock guard.

Drawing needs some care. applyState redraws only the positions whose tile changes, and it uses TilesetTile just as the click does now. According to its declaration, BlockTile adds the block's tile number to the same base picture, so a restored cell looks the same as a freshly loaded one. The comment about how the cell is drawn moves to this function, since that is where the drawing happens.

For the buttons I use a row below the tile chooser. The chooser starts at 1200 twips and has ten rows on a 240 pitch with cells 255 high, so it ends at 3615. A row starting at 3660 with the height of the Save button, 375, ends at 4035. Three buttons 1200 wide on a 1320 pitch run from 1440 to 5280, which stays within the chooser's width.

For the keys I use QShortcut with the standard undo and redo sequences, connected to the buttons' click. Setting the shortcut on the button itself would go through Qt's animated click, which delays the signal and can swallow quick repeats. Calling click on a disabled button does nothing, so the enabled state is the only guard the keys need. The buttons take focus by Tab only, so a mouse click on one of them does not move the focus away from the palette's scroll bar.

What the user notices is three more buttons, two key combinations and a longer tab order after Save. Left and right clicks on the block keep their meaning, and Changed after a click has the same value as before. One limit remains: when RefreshBlocks runs because the palette moves or another block is chosen, the edit in the buffer is replaced as it is today, and its steps go with it.

A test should place two tiles, undo twice, and check that CurBlock matches BlockTiles, that Changed is false and that the undo button is disabled. It should redo one step and check the first tile and Changed. It should check that a new placement after an undo disables redo, and that placing the same tile twice adds only one step. It should revert several tiles and undo that once, and it should call RefreshBlocks with steps pending and expect all three buttons to be disabled.

@@ -16,14 +16,48 @@
 #include "pictures/TilePictures.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace BlockEditRules;
 
 namespace {
 
 const QColor FrameRed(255, 0, 0);
+
+// The row of step buttons under the tile chooser (twips).
+constexpr int StepButtonLeft = 1440;
+constexpr int StepButtonTop = 3660;
+constexpr int StepButtonWidth = 1200;
+constexpr int StepButtonHeight = 375;
+constexpr int StepButtonPitch = 1320;
+
+// The 16 tiles of a block, in the order of the edit buffer.
+using BlockState = std::array<std::int16_t, 16>;
+
+// The steps made on the edited block since it was read from BlockTiles. A step is kept
+// as the whole block, so that one step may change any number of its tiles.
+struct StepHistory
+{
+    std::vector<BlockState> Back;    // the block before each step, the newest last
+    std::vector<BlockState> Forward; // the blocks that were undone, the newest last
+
+    // Null while the window is unloaded.
+    QPushButton *Undo = nullptr;
+    QPushButton *Redo = nullptr;
+    QPushButton *Revert = nullptr;
+};
+
+// The window exists once for the whole run, and so does its history.
+StepHistory History;
 
 QLabel *makeLabel(QWidget *parent, const QString &text, int left, int top, int width, int height)
 {
@@ -31,6 +65,81 @@
     label->setGeometry(Twips::rect(left, top, width, height));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+QPushButton *makeStepButton(QWidget *parent, const QString &text, const QString &toolTip, int column)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(Twips::rect(StepButtonLeft + StepButtonPitch * column, StepButtonTop,
+                                    StepButtonWidth, StepButtonHeight));
+    button->setToolTip(toolTip);
+    // A click leaves the focus where it is, so the arrow keys go on moving the palette.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The block as the edit buffer holds it.
+BlockState bufferState(const BlockEditForm &form)
+{
+    BlockState state;
+    std::copy(std::begin(form.CurBlock), std::end(form.CurBlock), state.begin());
+    return state;
+}
+
+// The block as it was last saved.
+BlockState savedState(int block)
+{
+    BlockState state;
+    for (int j = 0; j < 16; ++j)
+        state[j] = std::int16_t(Defines::BlockTiles[block][j]);
+    return state;
+}
+
+void updateStepButtons(const BlockEditForm &form)
+{
+    const bool canUndo = !History.Back.empty();
+    History.Undo->setEnabled(canUndo);
+    History.Redo->setEnabled(!History.Forward.empty());
+    // Steps exist only for a block of the tileset, so its row is read only then.
+    History.Revert->setEnabled(canUndo && bufferState(form) != savedState(form.SelBlock));
+}
+
+// Puts a block into the edit buffer and draws the tiles that differ.
+void applyState(BlockEditForm &form, const BlockState &state)
+{
+    for (int j = 0; j < 16; ++j) {
+        if (form.CurBlock[j] == state[j])
+            continue;
+        form.CurBlock[j] = state[j];
+        // Drawn as the palette and the map draw the block once it is saved.
+        form.Block->setPicture(j, TilePictures::TilesetTile(state[j]));
+    }
+}
+
+// Changes the edit buffer as one new step; a block that stays the same is no step.
+void makeStep(BlockEditForm &form, const BlockState &state)
+{
+    const BlockState before = bufferState(form);
+    if (state == before)
+        return;
+    History.Back.push_back(before);
+    History.Forward.clear();
+    applyState(form, state);
+    updateStepButtons(form);
+}
+
+// Goes one step along the history: Back to Forward undoes, Forward to Back redoes.
+void moveStep(BlockEditForm &form, std::vector<BlockState> &from, std::vector<BlockState> &to)
+{
+    if (from.empty())
+        return;
+    const BlockState state = from.back();
+    from.pop_back();
+    to.push_back(bufferState(form));
+    applyState(form, state);
+    form.Changed = state != savedState(form.SelBlock);
+    updateStepButtons(form);
 }
 
 } // namespace
@@ -110,7 +219,29 @@
     SaveBlock->setGeometry(Twips::rect(2520, 720, 975, 375));
     connect(SaveBlock, &QPushButton::clicked, this, &BlockEditForm::SaveBlock_Click);
 
+    // The steps made on the edited block.
+    History.Undo = makeStepButton(w, QStringLiteral("Undo"), QStringLiteral("Take back the last change"), 0);
+    connect(History.Undo, &QPushButton::clicked, this,
+            [this] { moveStep(*this, History.Back, History.Forward); });
+    History.Redo = makeStepButton(w, QStringLiteral("Redo"), QStringLiteral("Make the undone change again"), 1);
+    connect(History.Redo, &QPushButton::clicked, this,
+            [this] { moveStep(*this, History.Forward, History.Back); });
+    History.Revert = makeStepButton(w, QStringLiteral("Revert"), QStringLiteral("Go back to the saved block"), 2);
+    connect(History.Revert, &QPushButton::clicked, this, [this] {
+        makeStep(*this, savedState(SelBlock));
+        Changed = false;
+    });
+
+    // The keys press the buttons; a disabled button ignores them.
+    auto *undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), w);
+    connect(undoKey, &QShortcut::activated, History.Undo, &QPushButton::click);
+    auto *redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), w);
+    connect(redoKey, &QShortcut::activated, History.Redo, &QPushButton::click);
+
     QWidget::setTabOrder(Scroll, SaveBlock);
+    QWidget::setTabOrder(SaveBlock, History.Undo);
+    QWidget::setTabOrder(History.Undo, History.Redo);
+    QWidget::setTabOrder(History.Redo, History.Revert);
 }
 
 void BlockEditForm::ControlsDestroyed()
@@ -123,6 +254,8 @@
     BigTile = nullptr;
     BlockHex = TileHex = nullptr;
     SaveBlock = nullptr;
+    // The steps go with their buttons.
+    History = StepHistory();
 }
 
 void BlockEditForm::Form_Load()
@@ -184,6 +317,11 @@
     }
     BlockHex->setText(QString::fromStdString(BlockHexCaption(std::int64_t(MapData::BlockOffset()) + SelBlock)));
     TileHex->setText(QString::fromStdString(TileHexCaption(SelTile)));
+
+    // The edit buffer was read anew: the steps made before no longer belong to it.
+    History.Back.clear();
+    History.Forward.clear();
+    updateStepButtons(*this);
 }
 
 void BlockEditForm::SideBlock_MouseDown(int Index, int, int, int, int)
@@ -208,9 +346,9 @@
     if (Index < 0 || Index > 15 || !EditingTilesetBlock())
         return;
     if (Button == 1) {
-        // Drawn as the palette and the map draw the block once it is saved.
-        Block->setPicture(Index, TilePictures::TilesetTile(SelTile));
-        CurBlock[Index] = SelTile;
+        BlockState state = bufferState(*this);
+        state[Index] = SelTile;
+        makeStep(*this, state);
         Changed = true;
     } else if (Button == 2) {
         ChooseTile(CurBlock[Index]);
